The metrics store works out how long a service operation took by subtracting two wall-clock stamps. If the system clock is set while a service is starting or stopping, as time synchronisation may do early after boot, the row gets a duration that is hours too long or even negative, and its start time does not fit its end time. Please make the duration the time that really elapsed. When the clock jumped, give the start time on the same scale as the end time. Operations timed with a replacement clock must keep today's results.

Each record carries two stamps, `startTime` from `BeginOperation` and `endTime` from `EndOperation`, and both come from `WallClockNow`. Without a replacement clock, that function reads `CLOCK_REALTIME`. `InsertOperationRow` then takes `record.endTime - record.startTime`, truncates it to whole seconds and binds it as the duration. The result is only right if nobody sets the clock between the two readings.

That assumption is weak for a daemon that starts services. `CLOCK_REALTIME` can be stepped by time synchronisation or by an administrator, and the likeliest moment for a large correction is soon after boot, which is probably also when many services are starting. So the start-up durations, which are the most interesting ones here, are the ones most exposed to the problem.

A backward step shows it clearly. Suppose an operation begins at wall time 5000.0, the clock is then set back by 3600 seconds, and the operation ends 12.5 real seconds after it began. The end stamp is 1412.5, the difference is -3587.5, and the present code binds the text -3587. The start column also shows a moment later than the end column.

A forward step is less obvious, because the result looks plausible. With a start stamp of 100.0, a forward correction of 7200 seconds and 12.25 real seconds of work, the end stamp is 7312.25. The present code writes 7212 seconds, and nothing in the row tells a reader that the service did not really take two hours.

Elapsed time needs a clock that cannot be set, so I take a second reading next to each wall-clock stamp. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because it keeps counting while the machine is suspended. The wall-clock difference includes suspended time today, and I do not want that to change as a side effect. The wall clock itself has to stay, since the row still needs calendar times for its start and end.

Clamping a negative difference to zero would be a smaller remedy, but it would only hide half of the cases. The forward step would still produce 7212, and the backward step would produce 0 instead of 12. The missing information is the real elapsed time, and no arithmetic on the two wall stamps can recover it.

The extra readings go into a map of their own, `steadySpans`, under the same service name as the record. `OperationRecord` would be the obvious home, but it is the type that `GetOpenOperationRecords` hands out and that the sub-phase code receives, and neither has any use for boot-relative seconds. The price is that the two maps must be kept in step. `BeginOperation` therefore writes a fresh span together with the start stamp, the `NONE` branch of `EndOperation` erases the span along with the record, and the flush clears both maps. With that in place, the lookup with `at` during the insert always finds its entry.

Tests install their own clock through `SetMetricsWallClock` and expect durations to follow it. A real steady reading would break that, because almost no real time passes between two fake stamps. `SteadyClockNow` therefore returns no value while a replacement clock is set, and the row falls back to the difference of the stamps. A fake start of 100.9 and a fake end of 103.2 still give 2.3, written as 2.

Storing each reading as an optional also settles the mixed case. If the clock is replaced or restored between begin and end, only one of the two readings exists, and `TimesForRow` uses the wall difference exactly as the present code does. The same path covers a failing `clock_gettime` for `CLOCK_BOOTTIME`, so the worst outcome is today's behaviour and not a missing row.

Correcting the duration alone would leave a row that contradicts itself, with a start and an end two hours apart and a duration of 12 seconds. I treat the clock as it stands at the end as the better one, since a step is normally a correction. When a step happened, the start becomes the end minus the elapsed time. In the forward example the row then shows a start of 7300.0, an end of 7312.25 and a duration of 12. In the backward example it shows a start of 1400.0, an end of 1412.5 and again 12.

Restating the start on every row would be a mistake, however. Time synchronisation also slews the clock by small amounts, and a shift of a few milliseconds could move the printed start across a second boundary for no benefit. So the start moves only when the two clocks disagree by more than `kClockStepSeconds`, which is one second. Below that limit the stamp is kept as it was taken, and the duration still comes from the steady clock.

A second end before the flush already overwrites the first one's time, status and phase. The steady end is assigned on the line after `endTime`, so it is overwritten in the same way and the two end readings always belong to the same call. A record that is still running has no steady end, but its `endTime` is 0, so the check in the insert loop skips its row before the times are ever computed.

The record itself keeps its raw stamps, and the restated start exists only in the `RowTimes` passed to `InsertOperationRow`. This means `ReadSvcSubStartupData` still receives the start as it was stamped. According to its description it copies stages from the service's own file, so it probably does not depend on that stamp, but this should be checked. `ResetMetricsStoreForTest` probably replaces the whole store, in which case it forgets the spans without further work.

A test should pin that replacement-clock durations are unchanged, including a fake clock that runs backwards, where the negative text must stay. Another should begin under a replacement clock, restore the real one and then end, expecting the plain wall difference. An operation that is dropped with `NONE` and begun again before the flush is worth a case too, because it exercises both maps. The step itself cannot be driven through `SetMetricsWallClock`, since that call turns the steady readings off. It needs a check on a machine whose system clock may be set during an operation.

@@ -5,14 +5,17 @@
  * records are dropped. InitializeSvcOpCount must run first, since it loads the build and version
  * that every row binds, adds the counter rows the increments update, and fills the instance id and
  * the start-up events map. All state lives in one function-local static store; tests can replace
- * its clock and reset it.
+ * its clock and reset it. Each real wall-clock stamp is paired with a CLOCK_BOOTTIME reading, so a
+ * wall clock that is set during an operation does not falsify the times of its metrics row.
  */
 #include "src/telemetry/MetricsStore.h"
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "lib/log/log.h"
 #include "src/core/JsonFileReader.h"
@@ -43,10 +46,34 @@
 
 namespace {
 
+// If the wall clock and the steady clock disagree by more than this about the length of one
+// operation, the wall clock was stepped. Smaller differences are ordinary slewing by time
+// synchronisation.
+constexpr double kClockStepSeconds = 1.0;
+
+// The steady-clock readings that belong to the wall-clock stamps of one record. A reading is
+// missing when a replacement wall clock was set at that moment or the steady clock could not be
+// read.
+struct SteadySpan {
+  std::optional<double> start;
+  // Also missing while the operation runs.
+  std::optional<double> end;
+};
+
+// The times of one ended operation as its metrics row gives them, in seconds.
+struct RowTimes {
+  double start = 0;
+  double end = 0;
+  double elapsed = 0;
+};
+
 struct MetricsStore {
   TelemetryContext context;
   // Keyed by service name, so records are written in byte-wise name order.
   std::map<std::string, OperationRecord> records;
+  // One entry per record, under the same key. The readings are of use only to the flush, so they
+  // stay out of the public OperationRecord.
+  std::map<std::string, SteadySpan> steadySpans;
   StartupEventsMap startupEvents;
   // Null means the real clock; it is set only through SetMetricsWallClock.
   WallClockSource clock = nullptr;
@@ -57,14 +84,32 @@
   return store;
 }
 
+// Seconds with a fraction: tv_sec 100 and tv_nsec 500000000 give 100.5.
+double ToSeconds(const struct timespec &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
 double WallClockNow() {
   if (Store().clock != nullptr) {
     return Store().clock();
   }
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  // The result is seconds with a fraction: tv_sec 100 and tv_nsec 500000000 give 100.5.
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return ToSeconds(now);
+}
+
+// The clock for elapsed time. CLOCK_BOOTTIME cannot be set and, unlike CLOCK_MONOTONIC, goes on
+// counting while the machine is suspended, as the wall clock does.
+std::optional<double> SteadyClockNow() {
+  // A replacement wall clock has no steady counterpart, so its stamps alone decide the duration.
+  if (Store().clock != nullptr) {
+    return std::nullopt;
+  }
+  struct timespec now;
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  return ToSeconds(now);
 }
 
 }  // namespace
@@ -166,6 +211,8 @@
   record.serviceName = serviceName;
   record.operation = operation;
   record.startTime = WallClockNow();
+  // Read right after the wall clock, so that both start readings mark the same moment.
+  store.steadySpans[serviceName] = SteadySpan{SteadyClockNow(), std::nullopt};
   // An endTime of 0 marks an operation still running, and such a record gets no metrics row at the
   // flush.
   record.endTime = 0;
@@ -181,11 +228,13 @@
   }
   // A NONE status drops the record entirely, so the flush neither writes nor counts it.
   if (strcmp(status, TELEMETRY_STATUS_NONE) == 0) {
+    Store().steadySpans.erase(serviceName);
     Store().records.erase(found);
     return;
   }
   // A second end overwrites the first end's time, status and phase.
   found->second.endTime = WallClockNow();
+  Store().steadySpans[serviceName].end = SteadyClockNow();
   found->second.status = status;
   found->second.phase = phase;
 }
@@ -213,16 +262,36 @@
          operation == TELEMETRY_OP_BATCH_START;
 }
 
+// The row times of an ended record. The elapsed time comes from the steady clock when both of its
+// readings exist, and otherwise from the wall-clock stamps.
+static RowTimes TimesForRow(const OperationRecord &record, const SteadySpan &span) {
+  RowTimes times;
+  times.start = record.startTime;
+  times.end = record.endTime;
+  times.elapsed = record.endTime - record.startTime;
+  if (!span.start.has_value() || !span.end.has_value()) {
+    return times;
+  }
+  double steadyElapsed = *span.end - *span.start;
+  // After a step the clock at the end is taken as the right one, and the start is restated on it:
+  // stamps 100 and 7312.25 with 12.25 seconds elapsed give a start of 7300. Without a step the
+  // start stays as stamped, so slewing cannot move its text to another second.
+  if (std::fabs(times.elapsed - steadyElapsed) > kClockStepSeconds) {
+    times.start = times.end - steadyElapsed;
+  }
+  times.elapsed = steadyElapsed;
+  return times;
+}
+
 static bool InsertOperationRow(TelemetryStatement *insert, const OperationRecord &record,
-                               const TelemetryContext &context) {
-  // The duration is truncated toward zero: start 100.9 and end 103.2 give 2.3, written as the text
-  // 2.
-  int64_t seconds = static_cast<int64_t>(record.endTime - record.startTime);
+                               const RowTimes &times, const TelemetryContext &context) {
+  // The duration is truncated toward zero: 2.3 elapsed seconds are written as the text 2.
+  int64_t seconds = static_cast<int64_t>(times.elapsed);
   insert->BindText(1, record.operationId);
   insert->BindText(2, record.operation);
   insert->BindText(3, record.serviceName);
-  insert->BindText(4, LocalTimeText(record.startTime));
-  insert->BindText(5, LocalTimeText(record.endTime));
+  insert->BindText(4, LocalTimeText(times.start));
+  insert->BindText(5, LocalTimeText(times.end));
   insert->BindText(6, std::to_string(seconds));
   insert->BindText(7, record.status);
   insert->BindText(8, context.buildNumber);
@@ -248,7 +317,9 @@
   for (const auto &[name, record] : store.records) {
     // A running record skips its metrics row, but if it is a start its sub-phase data is still
     // read. Any failure returns before Commit.
-    if (record.endTime != 0 && !InsertOperationRow(&insert, record, store.context)) {
+    if (record.endTime != 0 &&
+        !InsertOperationRow(&insert, record, TimesForRow(record, store.steadySpans.at(name)),
+                            store.context)) {
       LogAtLevel(LOG_WARNING, "[%s] Insert operation failed.\n", step);
       return;
     }
@@ -320,4 +391,5 @@
   // gets a metrics row, and the next operation gets a new id.
   store.context.currentOperationId.clear();
   store.records.clear();
-}
+  store.steadySpans.clear();
+}
